The scripted core server in the VXI-11 tests shares its script with the test thread. The server reads the `device_read` answer under the script's mutex, but the tests switch that answer while the server is running without taking the mutex. That is a data race, so the result of the tests for an overlong reply and for a hang-up formally rests on undefined behaviour. Make every access to the shared script synchronised, and make it hard for a later test to forget this. What the server answers and what the tests check must stay as they are.

`Script` is the state that the test thread and the scripted core server have in common. `TestServer` hands each accepted connection to a handler on its own thread, so `coreServer` runs concurrently with the test function that drives `viRead` and `viWrite`. The struct has a mutex for this purpose, but the mutex is a public member next to the data, and nothing forces a user of the data to take it.

The server side does take it. For procedure 11 it holds `script.lock` while it appends to `writes` and `received`, and for procedure 12 it copies `readAnswer` into a local variable under the same lock. The write test also locks before it looks at `writes` and `received`. The three assignments to `readAnswer` inside the test functions do not lock. Two of them are in the test for the overlong reply, and the third is at the start of the hang-up test.

A mutex only orders two threads if both of them use it. When the test thread assigns `TooLong` with a plain store, the server's later lock does not synchronise with that store, because the test thread never released the mutex after it. The preceding honest read makes this concrete: the server thread has read `readAnswer` for that call, and the test thread then writes the same object with no C++ synchronisation between the two accesses. That is a data race, and so undefined behaviour, even though the socket traffic makes the intended order almost certain in practice.

The overlong case shows what is at stake. The test stores `TooLong` and calls `viRead` with a count of 8, expecting `VI_ERROR_IO` and a `got` of 0. If the server thread still worked with `Honest`, it would probably send the normal short answer, the read would succeed, and the test would fail for a reason that has nothing to do with the client. I do not expect to see this on common hardware, but a test about what goes on the wire should not depend on that.

With the store made under the mutex, the same input has a defined course. The test thread locks, stores `TooLong`, unlocks, and only then calls `viRead`. When the server handles that call, it locks the same mutex afterwards and must see `TooLong`. The expected values, `VI_ERROR_IO` and 0, do not change. The return to `Honest` and the switch to `HangUp` work in the same way.

The smallest repair would be a `lock_guard` in a block around each of the three assignments. It would be correct, but it leaves the trap in place: the next test that assigns `readAnswer` directly compiles just as well. Making `readAnswer` a `std::atomic` would also cure the race, but `Script` would then have two synchronisation schemes, and `writes` and `received` would still rely on each caller remembering the lock.

I prefer to make `Script` a class whose data and mutex are private and whose member functions take the lock themselves. The server then needs only `addWrite` and `readAnswer`, while the tests need `setReadAnswer`, `takeWrites`, `received` and `reset`. An unsynchronised access from outside no longer compiles, which is a better safeguard than a comment. `ReadAnswer` stays a public nested enum with the same three values, so the comparisons in `coreServer` read as before.

`addWrite` has to update the list and the bytes under one lock, because one `device_write` contributes to both. It receives the data and a boolean for the END flag, and it builds the same text as today: the size, followed by " END" when the flag is set. Decoding `call.words[3]` against `kEndFlag` stays in `coreServer`, since that belongs to the protocol and not to the record of what happened. The call still comes before the result words are built, and the reported size is still that of `call.opaque`.

The write test currently compares `writes`, checks `received` and clears `writes`, all in one locked block, so that the second part starts with an empty list. `takeWrites` covers the comparison and the clearing together: it swaps the list out under the lock and returns it. For the first message the test still expects "1024", "1024" and "452 END", and after the three-byte write with END disabled it expects only "3". If the list were not emptied in between, the second comparison would see four entries, so the taking semantics matter and deserve a short comment.

`received` returns a copy and does not empty the buffer, which matches the present test, where only `writes` is cleared. The accessors return values and not references, because a reference would let the caller read the data after the lock has been released. The copies are cheap with Qt's implicit sharing, and its reference counts are atomic. The comparisons also no longer run while the mutex is held, so the server thread does not wait for them.

The assignments in `init` are a milder case. They run before the new `m_core` is created, and the server threads of the previous test are presumably gone by then, so I do not count them as part of the race. They still have to change, because the members become private, and a single `reset` expresses their purpose well. It restores the same three things: an empty list, an empty buffer and the `Honest` answer.

No new test function is needed, since the existing cases already pass through each of the new member functions. They should keep their exact expectations: the three pieces and the joined bytes, the lone "3", the refusal followed by a good read, and `VI_ERROR_CONN_LOST` after the hang-up. An ordinary run cannot reliably prove that a data race is gone, so a run under a thread sanitizer would be a useful extra check. The stronger assurance is structural, because each member function of `Script` begins by taking the lock.

@@ -60,18 +60,65 @@
     return sendBytes(fd, record.constData(), size_t(record.size()));
 }
 
-// What the scripted core server saw and how it answers device_read.
-struct Script
-{
-    std::mutex lock;
-    QStringList writes; // of each device_write: its size, " END" with the END flag
-    QByteArray received;
+// What the scripted core server saw and how it answers device_read. The test thread and the
+// server's threads share it, so the data is private and each function takes the lock.
+class Script
+{
+public:
     enum class ReadAnswer
     {
         Honest,
         TooLong,
         HangUp
-    } readAnswer = ReadAnswer::Honest;
+    };
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_writes.clear();
+        m_received.clear();
+        m_readAnswer = ReadAnswer::Honest;
+    }
+
+    void setReadAnswer(ReadAnswer answer)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_readAnswer = answer;
+    }
+
+    ReadAnswer readAnswer()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_readAnswer;
+    }
+
+    void addWrite(const QByteArray &data, bool end)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_writes << QString::number(data.size()) + (end ? " END" : "");
+        m_received += data;
+    }
+
+    // The writes since the last call (or reset); the list is empty afterwards.
+    QStringList takeWrites()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        QStringList writes;
+        writes.swap(m_writes);
+        return writes;
+    }
+
+    QByteArray received()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_received;
+    }
+
+private:
+    std::mutex m_lock;
+    QStringList m_writes; // of each device_write: its size, " END" with the END flag
+    QByteArray m_received;
+    ReadAnswer m_readAnswer = ReadAnswer::Honest;
 };
 
 void coreServer(int fd, Script &script)
@@ -83,19 +130,12 @@
         case 10: // create_link: no error, link 7, abort port 0, maxRecvSize 1024
             results = words({0, 7, 0, 1024});
             break;
-        case 11: {
-            std::lock_guard<std::mutex> guard(script.lock);
-            script.writes << QString::number(call.opaque.size()) + ((call.words[3] & kEndFlag) ? " END" : "");
-            script.received += call.opaque;
+        case 11:
+            script.addWrite(call.opaque, (call.words[3] & kEndFlag) != 0);
             results = words({0, static_cast<uint32_t>(call.opaque.size())});
             break;
-        }
         case 12: {
-            Script::ReadAnswer answer;
-            {
-                std::lock_guard<std::mutex> guard(script.lock);
-                answer = script.readAnswer;
-            }
+            const Script::ReadAnswer answer = script.readAnswer();
             const uint32_t requested = call.words[1];
             if (answer == Script::ReadAnswer::HangUp)
                 return;
@@ -143,9 +183,7 @@
 private slots:
     void init()
     {
-        m_script.writes.clear();
-        m_script.received.clear();
-        m_script.readAnswer = Script::ReadAnswer::Honest;
+        m_script.reset();
         m_core = std::make_unique<TestServer>([this](int fd) { coreServer(fd, m_script); });
         const uint16_t corePort = m_core->port();
         m_portmapper = std::make_unique<TestServer>([corePort](int fd) { portmapper(fd, corePort); }, 111);
@@ -172,17 +210,12 @@
             viWrite(m_vi, reinterpret_cast<ViConstBuf>(message.data()), ViUInt32(message.size()), &written),
             VI_SUCCESS);
         QCOMPARE(written, ViUInt32(message.size()));
-        {
-            std::lock_guard<std::mutex> guard(m_script.lock);
-            QCOMPARE(m_script.writes, (QStringList{"1024", "1024", "452 END"}));
-            QVERIFY(m_script.received == QByteArray::fromStdString(message));
-            m_script.writes.clear();
-        }
+        QCOMPARE(m_script.takeWrites(), (QStringList{"1024", "1024", "452 END"}));
+        QVERIFY(m_script.received() == QByteArray::fromStdString(message));
         // Without VI_ATTR_SEND_END_EN no piece carries END.
         QCOMPARE(viSetAttribute(m_vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
         QCOMPARE(viWrite(m_vi, reinterpret_cast<ViConstBuf>("abc"), 3, &written), VI_SUCCESS);
-        std::lock_guard<std::mutex> guard(m_script.lock);
-        QCOMPARE(m_script.writes, QStringList{"3"});
+        QCOMPARE(m_script.takeWrites(), QStringList{"3"});
     }
 
     void replyLongerThanRequestedIsRefused()
@@ -192,20 +225,20 @@
         ViUInt32 got = 0;
         QCOMPARE(viRead(m_vi, reinterpret_cast<ViPBuf>(buffer), 8, &got), VI_SUCCESS);
         QCOMPARE(QByteArray(buffer, int(got)), QByteArray("OK\n"));
-        m_script.readAnswer = Script::ReadAnswer::TooLong;
+        m_script.setReadAnswer(Script::ReadAnswer::TooLong);
         QCOMPARE(viRead(m_vi, reinterpret_cast<ViPBuf>(buffer), 8, &got), VI_ERROR_IO);
         QCOMPARE(got, ViUInt32(0));
         QCOMPARE(QByteArray(buffer + 8, sizeof buffer - 8),
                  QByteArray(sizeof buffer - 8, '\0')); // nothing past the count
         // The link recovers: the rest of the bad record is skipped.
-        m_script.readAnswer = Script::ReadAnswer::Honest;
+        m_script.setReadAnswer(Script::ReadAnswer::Honest);
         QCOMPARE(viRead(m_vi, reinterpret_cast<ViPBuf>(buffer), 8, &got), VI_SUCCESS);
         QCOMPARE(QByteArray(buffer, int(got)), QByteArray("OK\n"));
     }
 
     void serverHangingUpIsALostConnection()
     {
-        m_script.readAnswer = Script::ReadAnswer::HangUp;
+        m_script.setReadAnswer(Script::ReadAnswer::HangUp);
         char buffer[16];
         ViUInt32 got = 0;
         QCOMPARE(viRead(m_vi, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &got), VI_ERROR_CONN_LOST);
